The warp's row routines are slower than their arithmetic requires. For each pixel they write, they go back to the mesh and working-copy records for the copy's origin and the plane pointers and strides, although these values are the same for the whole job. This is the innermost loop of the warp and runs for every moved pixel of a face, so the repeated reads add up on large images. The per-pixel work in the packed, planar and semi-planar routines should no longer depend on those records. The warped pixels must stay identical, byte for byte.

The three row routines have the same shape: a lambda takes a destination column and its source position, turns the position into working-copy coordinates, takes a bilinear sample and stores a byte. sourcePixel and chromaSourcePixel receive the WarpMesh by reference and read workingX and workingY from it. sampleBilinear receives a plane by reference, either the src reference in warpRowsPacked or an element of copy.planes in the other two, and reads pixels and stride through it.

The cause of the extra work is the type of the stores. The destination is written through a uint8_t pointer, and a character type may alias any object. After a store to luma[x] the compiler therefore has to assume that mesh.workingX, or the stride of a plane in the copy, may have changed, and it has to load it again. The const references do not help, because const on a reference says nothing about writes made through another pointer. The routines already avoid this for the size of the copy, since wc and hc are locals, but the origin and the plane records were left behind references.

For planar 4:2:0, a pixel at an even column of an even row makes three stores. Luma needs workingX, workingY and one plane's pixels and stride, which is four fields. After the luma store, the chroma position needs the origin again and Cb needs its plane's two fields. After the Cb store, Cr needs two more. That is ten field reads for such a pixel and four for its odd neighbour, so 1000 moved columns of an even row cost up to 7000 reads of values that do not change.

I want these values in locals before the row loop. A small CopyOrigin holds the two origin coordinates and is what sourcePixel and chromaSourcePixel take instead of the mesh, and each routine copies the EnginePlane records it samples from. For the planar routine that is eight field reads per call: two for the origin and six for three planes. An EnginePlane is only a stride, a reserved field and a pointer, so copying it costs next to nothing.

This relies on the locals not escaping. The lambda captures them by reference, but each lambda instantiates walkRow for a single call, so the compiler probably inlines it and can then keep the values in registers or on a stack slot that no byte store can reach. Marking the pointers with a restrict extension would be the other route, but it is not standard C++ and makes a promise about pixel memory that is harder to check. Precomputing row pointers per destination row would not work, because the source row can change from pixel to pixel.

The arithmetic does not change. With a copy origin of x = 40 and a source position X = 25664, sourcePixel gives sx = 100 - 40 = 60 and fx = 64 both before and after. For halved chroma, cx is 12832, so the sample is 50 - 20 = 30 with fraction 32, again both ways. Only the place the 40 is read from differs. Clamping in neighbours still uses the same wc, hc and chroma sizes.

Reading the values once is only correct if nobody moves the working copy or replaces its planes while a row routine runs. That has to hold already, because wc and hc are read once at the top and would go stale in the same way. The row routines write only pixels of the image, so they do not change the records themselves. The mesh reference stays in each routine because walkRow still needs it for the grid. I leave walkRow's own reads alone, as the aim here is the code that runs for each written pixel.

Tests should pin down that the output is byte-identical for the packed, planar and semi-planar layouts, with a grid that really moves pixels and a working copy whose origin is not zero, so that a mixed-up x and y or a wrong plane would show. Chroma needs checking separately for Cb and Cr, since their planes are now separate locals. The gain itself depends on the compiler, so it should be measured with the benchmark that drives warpMeshApply rather than assumed.

@@ -201,9 +201,18 @@
     int32_t fx, fy;   // fractions, 1/256
 };
 
-SourcePixel sourcePixel(const WarpMesh &mesh, int32_t X, int32_t Y)
-{
-    return {(X >> 8) - mesh.workingX, (Y >> 8) - mesh.workingY, X & 255, Y & 255};
+// The image position of the working copy's top-left pixel. The row routines hold it, and the
+// records of the planes they sample, by value: a byte store may alias any record in memory, so
+// fields read through a reference would be loaded again after every pixel written.
+struct CopyOrigin {
+    int32_t x, y;
+};
+
+CopyOrigin copyOrigin(const WarpMesh &mesh) { return {mesh.workingX, mesh.workingY}; }
+
+SourcePixel sourcePixel(CopyOrigin origin, int32_t X, int32_t Y)
+{
+    return {(X >> 8) - origin.x, (Y >> 8) - origin.y, X & 255, Y & 255};
 }
 
 // Where a destination chroma sample's source lies among the working copy's chroma samples: the
@@ -212,11 +221,11 @@
 // pixels there, so at rest the halved position is the sample's own. Chroma is sampled
 // bilinearly from it, as luma is: the chroma sample under the pixel lags the luma by up to two
 // pixels and leaves dark or coloured rims along strong edges.
-SourcePixel chromaSourcePixel(const WarpMesh &mesh, int32_t X, int32_t Y, int32_t shiftX,
+SourcePixel chromaSourcePixel(CopyOrigin origin, int32_t X, int32_t Y, int32_t shiftX,
                               int32_t shiftY)
 {
     const int32_t cx = X >> shiftX, cy = Y >> shiftY;
-    return {(cx >> 8) - (mesh.workingX >> shiftX), (cy >> 8) - (mesh.workingY >> shiftY),
+    return {(cx >> 8) - (origin.x >> shiftX), (cy >> 8) - (origin.y >> shiftY),
             cx & 255, cy & 255};
 }
 
@@ -225,19 +234,20 @@
 void warpRowsPacked(const WarpRowJob &job, int32_t lumaOffset, int32_t cbOffset, int32_t crOffset)
 {
     const WarpMesh &mesh = *job.mesh;
-    const EnginePlane &src = job.copy->planes[0];
+    const CopyOrigin origin = copyOrigin(mesh);
+    const EnginePlane src = job.copy->planes[0];
     const int32_t wc = job.copy->width, hc = job.copy->height;
     const EnginePlane &dst = job.image->planes[0];
     for (int32_t y = job.firstRow; y < job.endRow; ++y) {
         uint8_t *row = dst.pixels + int64_t(y) * dst.stride;
         walkRow(mesh, y, job.firstColumn, job.endColumn, [&](int32_t x, int32_t X, int32_t Y) {
-            const SourcePixel s = sourcePixel(mesh, X, Y);
+            const SourcePixel s = sourcePixel(origin, X, Y);
             row[2 * x + lumaOffset] = sampleBilinear(src, 2, lumaOffset, neighbours(s.sy, hc),
                                                      neighbours(s.sx, wc), s.fx, s.fy);
             if (x & 1)
                 return;
             // The pair's chroma, four bytes a pair.
-            const SourcePixel c = chromaSourcePixel(mesh, X, Y, 1, 0);
+            const SourcePixel c = chromaSourcePixel(origin, X, Y, 1, 0);
             const Pair rows = neighbours(c.sy, hc), pairs = neighbours(c.sx, wc / 2);
             row[2 * x + cbOffset] = sampleBilinear(src, 4, cbOffset, rows, pairs, c.fx, c.fy);
             row[2 * x + crOffset] = sampleBilinear(src, 4, crOffset, rows, pairs, c.fx, c.fy);
@@ -255,6 +265,8 @@
     const int32_t wc = copy.width, hc = copy.height;
     const int32_t chromaRows = hc >> shiftY, chromaColumns = wc >> shiftX;
     const int32_t everyX = (1 << shiftX) - 1, everyY = (1 << shiftY) - 1;
+    const CopyOrigin origin = copyOrigin(mesh);
+    const EnginePlane lumaFrom = copy.planes[0], cbFrom = copy.planes[1], crFrom = copy.planes[2];
     const EngineImage &image = *job.image;
     for (int32_t y = job.firstRow; y < job.endRow; ++y) {
         uint8_t *luma = image.planes[0].pixels + int64_t(y) * image.planes[0].stride;
@@ -263,15 +275,15 @@
         uint8_t *cb = image.planes[1].pixels + dstChromaRow * image.planes[1].stride;
         uint8_t *cr = image.planes[2].pixels + dstChromaRow * image.planes[2].stride;
         walkRow(mesh, y, job.firstColumn, job.endColumn, [&](int32_t x, int32_t X, int32_t Y) {
-            const SourcePixel s = sourcePixel(mesh, X, Y);
-            luma[x] = sampleBilinear(copy.planes[0], 1, 0, neighbours(s.sy, hc),
+            const SourcePixel s = sourcePixel(origin, X, Y);
+            luma[x] = sampleBilinear(lumaFrom, 1, 0, neighbours(s.sy, hc),
                                      neighbours(s.sx, wc), s.fx, s.fy);
             if (!chromaRow || (x & everyX))
                 return;
-            const SourcePixel c = chromaSourcePixel(mesh, X, Y, shiftX, shiftY);
+            const SourcePixel c = chromaSourcePixel(origin, X, Y, shiftX, shiftY);
             const Pair rows = neighbours(c.sy, chromaRows), columns = neighbours(c.sx, chromaColumns);
-            cb[x >> shiftX] = sampleBilinear(copy.planes[1], 1, 0, rows, columns, c.fx, c.fy);
-            cr[x >> shiftX] = sampleBilinear(copy.planes[2], 1, 0, rows, columns, c.fx, c.fy);
+            cb[x >> shiftX] = sampleBilinear(cbFrom, 1, 0, rows, columns, c.fx, c.fy);
+            cr[x >> shiftX] = sampleBilinear(crFrom, 1, 0, rows, columns, c.fx, c.fy);
         });
     }
 }
@@ -282,22 +294,24 @@
     const WarpMesh &mesh = *job.mesh;
     const EngineImage &copy = *job.copy;
     const int32_t wc = copy.width, hc = copy.height;
+    const CopyOrigin origin = copyOrigin(mesh);
+    const EnginePlane lumaFrom = copy.planes[0], pairsFrom = copy.planes[1];
     const EngineImage &image = *job.image;
     for (int32_t y = job.firstRow; y < job.endRow; ++y) {
         uint8_t *luma = image.planes[0].pixels + int64_t(y) * image.planes[0].stride;
         uint8_t *pairs = image.planes[1].pixels + int64_t(y / 2) * image.planes[1].stride;
         const bool chromaRow = (y & 1) == 0;
         walkRow(mesh, y, job.firstColumn, job.endColumn, [&](int32_t x, int32_t X, int32_t Y) {
-            const SourcePixel s = sourcePixel(mesh, X, Y);
-            luma[x] = sampleBilinear(copy.planes[0], 1, 0, neighbours(s.sy, hc),
+            const SourcePixel s = sourcePixel(origin, X, Y);
+            luma[x] = sampleBilinear(lumaFrom, 1, 0, neighbours(s.sy, hc),
                                      neighbours(s.sx, wc), s.fx, s.fy);
             if (!chromaRow || (x & 1))
                 return;
             // The pair's Cb and Cr, two bytes a pair.
-            const SourcePixel c = chromaSourcePixel(mesh, X, Y, 1, 1);
+            const SourcePixel c = chromaSourcePixel(origin, X, Y, 1, 1);
             const Pair rows = neighbours(c.sy, hc / 2), columns = neighbours(c.sx, wc / 2);
-            pairs[x] = sampleBilinear(copy.planes[1], 2, 0, rows, columns, c.fx, c.fy);
-            pairs[x + 1] = sampleBilinear(copy.planes[1], 2, 1, rows, columns, c.fx, c.fy);
+            pairs[x] = sampleBilinear(pairsFrom, 2, 0, rows, columns, c.fx, c.fy);
+            pairs[x + 1] = sampleBilinear(pairsFrom, 2, 1, rows, columns, c.fx, c.fy);
         });
     }
 }
